ReadXpmPicture repeats itself. Each of its five failure exits stores a message and then returns false by hand. The conversion of a key character to a position in the colour table is written out both where a key is defined and where a pixel is looked up. The pixel's position in the output is recomputed from row, column and width with casts. A slip in any copy is easy to make and hard to spot. Please simplify this so each rule is stated once. Results, error texts and the order of the checks must stay as they are.

ReadXpmPicture has five ways to fail: a bad header, a colour line without a colour, a colour in another form than #RRGGBB, a row of the wrong width, and a pixel character that has no colour. Each one assigns to *error and then returns false as a separate statement. The two statements always belong together, but nothing in the code ties them, so a future check could easily set the message and fall through, or return without a message.

The second repetition is in the key table. indexOf is a plain array of 256 ints, filled with -1, and a char has to be converted to unsigned char before it can index the array. That conversion is needed in two places, once when a colour line defines its key and once when a pixel is looked up. On a platform where char is signed, a key byte of 0xE9 has the value -23, and only the cast turns it into 233. If one of the two places lost the cast, plain ASCII icons would still work and the fault would stay hidden.

The third awkward spot is the store into picture->indices, where the offset is computed as y times width plus x, with three casts to std::size_t. The loops already visit the pixels in exactly that order, rows first and columns within them, so the arithmetic only recomputes a position that grows by one each time.

For the failures I want a small file-local function, Fail, that stores the message and returns false, so that a check becomes a single return statement. An exception would also join the two steps, but the function reports failure through a bool and a message, and both platform/web/dialog_box.cpp and tools/resource_writer.cpp test that bool. Keeping the bool contract means neither caller has to change.

For the table I prefer a small struct, KeyTable, over a helper that only casts. A cast helper could still be forgotten at the next use, whereas a subscript operator that takes a char makes the conversion part of every lookup. The constructor fills the table with -1, so the meaning of that value can be documented beside the fill rather than in the pixel loop. Returning an int reference lets the same operator serve both the assignment and the lookup, and a key defined twice still keeps its later index because the assignment simply overwrites the earlier one.

For the output I use a pointer that starts at picture->indices.data() and advances after each store. In a picture 3 wide and 2 high, the pixel at x 1, y 1 goes to offset 1 times 3 plus 1, which is 4, today. With the pointer, three stores for row 0 and one for the start of row 1 come first, so the same pixel also lands at offset 4. The two agree because a row whose length differs from width returns before any of its pixels are stored. I keep the existing assign of zeros instead of appending to an empty vector, so even after a failure the vector has the same size and contents as now.

The failing cases must keep their exact texts. For a colour line such as "a  #1A2B3C", which has no " c " part, the present code sets "icon colour line without a colour: a  #1A2B3C" and returns false. Under the new code the same string is built, handed to Fail and stored, and the result is again false. A pixel character without a colour behaves likewise: the lookup yields -1, and the message ends with that character.

A test should pin down one picture for each of the five failures and compare the full message, since those strings are what the refactoring touches most. For success, a picture that is not square would catch a mix-up of rows and columns. A key byte above 127, used both in a colour line and in a row, would confirm that definition and lookup reach the same table entry.

@@ -12,6 +12,26 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// Stores the message and returns false, so that a failed check is one return statement.
+bool Fail(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
+}
+
+// The colour index of each key character, or -1 for a character that no colour string defined.
+struct KeyTable {
+    KeyTable() { std::fill(std::begin(indices), std::end(indices), -1); }
+    // A plain char may be negative, so it is taken as a byte here.
+    int& operator[](char key) { return indices[static_cast<unsigned char>(key)]; }
+
+    int indices[256];
+};
+
+} // namespace
+
 bool ReadXpmPicture(const IconImage& image, XpmPicture* picture, std::string* error)
 {
     int width = 0, height = 0, colorCount = 0, charsPerPixel = 0;
@@ -19,11 +39,9 @@
     // table indexed by byte can map keys to colours.
     if (!image.xpm || std::sscanf(image.xpm[0], "%d %d %d %d", &width, &height, &colorCount, &charsPerPixel) != 4 ||
         width != image.width || height != image.height || colorCount < 1 || colorCount > 256 || charsPerPixel != 1) {
-        *error = "icon " + std::to_string(image.width) + ": not an XPM of one character per pixel in its size";
-        return false;
+        return Fail(error, "icon " + std::to_string(image.width) + ": not an XPM of one character per pixel in its size");
     }
-    int indexOf[256];
-    std::fill(std::begin(indexOf), std::end(indexOf), -1);
+    KeyTable indexOf;
     picture->palette.assign(std::size_t(colorCount), 0);
     picture->transparent = -1;
     for (int i = 0; i < colorCount; ++i) {
@@ -31,39 +49,36 @@
         // The search starts past the key character, which may itself be a space.
         const char* value = std::strstr(line + 1, " c ");
         if (!value) {
-            *error = std::string("icon colour line without a colour: ") + line;
-            return false;
+            return Fail(error, std::string("icon colour line without a colour: ") + line);
         }
         value += 3;
         // A key defined twice keeps its later colour index.
-        indexOf[static_cast<unsigned char>(line[0])] = i;
+        indexOf[line[0]] = i;
         if (std::strcmp(value, "None") == 0) {
             picture->transparent = i;
         } else if (value[0] == '#' && std::strlen(value) == 7) {
             // For example, #1A2B3C becomes 0x1A2B3C.
             picture->palette[std::size_t(i)] = uint32_t(std::strtoul(value + 1, nullptr, 16));
         } else {
-            *error = std::string("icon colour not in #RRGGBB form: ") + line;
-            return false;
+            return Fail(error, std::string("icon colour not in #RRGGBB form: ") + line);
         }
     }
     picture->width = width;
     picture->height = height;
     picture->indices.assign(std::size_t(width) * std::size_t(height), 0);
+    // The loops visit the pixels in the order in which they are stored.
+    uint8_t* out = picture->indices.data();
     for (int y = 0; y < height; ++y) {
         const char* row = image.xpm[1 + colorCount + y];
         if (int(std::strlen(row)) != width) {
-            *error = "icon row " + std::to_string(y) + " is not " + std::to_string(width) + " pixels wide";
-            return false;
+            return Fail(error, "icon row " + std::to_string(y) + " is not " + std::to_string(width) + " pixels wide");
         }
         for (int x = 0; x < width; ++x) {
-            // -1 marks characters that no colour string defined.
-            const int index = indexOf[static_cast<unsigned char>(row[x])];
+            const int index = indexOf[row[x]];
             if (index < 0) {
-                *error = std::string("icon pixel of no colour: ") + row[x];
-                return false;
+                return Fail(error, std::string("icon pixel of no colour: ") + row[x]);
             }
-            picture->indices[std::size_t(y) * std::size_t(width) + std::size_t(x)] = uint8_t(index);
+            *out++ = uint8_t(index);
         }
     }
     return true;
